When a command, a save or the opening of a file throws a standard exception, for example because memory runs out during an import, the main window lets it escape into Qt. That can end the program and lose unsaved work. The worst case is choosing Yes at "Save changes?" and having that save throw.

In these cases the user should get a message saying what went wrong, and the window should keep running. The action should count as failed: no refit, no forgotten history, and a document whose save threw must not be treated as saved.

The window starts work on the document at three points here. `RunCommand` calls `table_.Execute(id, context_)`, `MaySaveChanges` executes `ID_FILE_SAVE` through the same table, and `OpenFile` calls `OpenDocumentFile` directly. Each compares the result with `CommandStatus::Done` and assumes that a `CommandStatus` always comes back. None of them has a handler for the case where the call throws instead.

That case is part of the program's own contracts. The command table documents that a command that throws is reported to its observer as `Failed` before the exception goes on, so `Execute` passes the exception to its caller. Creating or copying a point set is documented to throw `std::bad_alloc`. Menu actions, shortcuts and dropped files reach these functions from Qt signals and event handlers, and Qt does not support exceptions passing through those. Unless something further out catches the exception, the program probably terminates.

Take an import that throws `std::bad_alloc` inside `RunCommand`. Today control leaves at the `Execute` line, `status` never gets a value, and the rest of the function is skipped. With the change, the user reads "There is not enough memory to finish this.", `status` is `CommandStatus::Failed`, the condition for `FitToWindow` is false, and the function carries on normally. The failure then takes the same path as a command that returns `Failed` itself.

The save prompt matters more. Suppose `doc_.modified` is true, the user answers Yes, and the save throws a `std::runtime_error` whose text is "write failed". At present the exception leaves `MaySaveChanges` with the document unsaved, and if the window was closing, the work is probably lost with the process. With the change, the message is "This could not be finished: write failed", `saved` is false, and `MaySaveChanges` returns false. For its callers that already means they must not go on, so the document stays open and the user can try again or save under another name.

I put the handling in one small function template, `RunReported`, which takes the user interface and the work to run. Repeating two catch clauses at three call sites would invite different wording and different results. Catching inside the command table would not be enough either, because `OpenFile` bypasses the table. The table also has no reason to decide how a window tells the user. A single handler around the Qt event loop could keep the process alive, but it could not give `MaySaveChanges` the answer it needs, which is that the save did not succeed.

`std::bad_alloc` gets its own sentence because its `what()` text usually means little to a user. Every other `std::exception` is shown with its `what()` text after a short introduction. The handlers only compose the text, and the message opens after they have ended. A message box runs its own event loop, and I do not want timers and repaints running while the exception is still being handled. Types not derived from `std::exception` still pass through, since nothing useful could be said about them.

`OpenFile` needs the same treatment for a second reason: the program also calls it for a file named on the command line. When opening throws, `ForgetHistory` and `FitToWindow` are skipped, exactly as for an open that returns `Failed`. The exception does not by itself undo what the interrupted work had already changed. Whether a particular command can stop halfway through a change still has to be checked in that command. Results returned normally pass through `RunReported` untouched, so successful, cancelled and ordinarily failed actions behave as before and show no extra message.

A test can use a `Profile` subclass whose `WriteText` throws `std::runtime_error`, because opening a file also records it in the recent files. `OpenFile` on a readable file should then return without throwing and show one message containing the exception's text, which the test has to close from a timer. The save prompt deserves a test too: when the save throws after Yes, `MaySaveChanges` must return false. An ordinary successful open should still show no message.

@@ -29,6 +29,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "about_dialog.h"
 #include "app_icons.h"
@@ -55,6 +58,24 @@
 // Recent files are stored as File1 to File4 under kRecentSection.
 constexpr int kRecentFileCount = 4;
 const char* kRecentSection = "Recent File List";
+
+// Runs a command, a save or the opening of a file and returns how it ended. A standard exception
+// stops here, since it must not pass through Qt's signals and event handlers: the user is told
+// and the result is Failed.
+template <typename Run>
+CommandStatus RunReported(UserInterface& ui, const Run& run) {
+  std::string problem;
+  try {
+    return run();
+  } catch (const std::bad_alloc&) {
+    problem = "There is not enough memory to finish this.";
+  } catch (const std::exception& error) {
+    problem = std::string("This could not be finished: ") + error.what();
+  }
+  // The message runs an event loop of its own, so it opens only after the handlers have ended.
+  ui.Message(problem);
+  return CommandStatus::Failed;
+}
 
 }  // namespace
 
@@ -141,7 +162,9 @@
   switch (box.exec()) {
     case QMessageBox::Yes: {
       // The document's own name, or Save As for one that has none.
-      const bool saved = table_.Execute(ID_FILE_SAVE, context_) == CommandStatus::Done;
+      // A save that throws counts as not saved, so the caller stops and the document is kept.
+      const CommandStatus status = RunReported(*ui_, [this] { return table_.Execute(ID_FILE_SAVE, context_); });
+      const bool saved = status == CommandStatus::Done;
       UpdateCommandStates();
       // Both must hold: the command reported Done and the modified flag is cleared.
       return saved && !doc_.modified;
@@ -380,7 +403,8 @@
     return;
   }
   const DataExtent before(doc_);
-  const CommandStatus status = table_.Execute(id, context_);
+  // The table passes a command's exception on; here it becomes a message and a failed command.
+  const CommandStatus status = RunReported(*ui_, [this, id] { return table_.Execute(id, context_); });
   // The view refits only after a successful command that changed the extent, so a new grid or
   // import refits while other commands keep the zoom.
   if (status == CommandStatus::Done && !(DataExtent(doc_) == before)) FitToWindow();
@@ -389,9 +413,12 @@
 
 void MainWindow::OpenFile(const std::string& path) {
   if (!MaySaveChanges()) return;
+  // This does not go through the command table, so an exception is turned into a failed open here
+  // as well.
+  const CommandStatus status = RunReported(*ui_, [this, &path] { return OpenDocumentFile(context_, path); });
   // History is forgotten and the view fitted only after a successful open; a failed open keeps
   // both.
-  if (OpenDocumentFile(context_, path) == CommandStatus::Done) {
+  if (status == CommandStatus::Done) {
     ForgetHistory(doc_);
     FitToWindow();
   }
